In a transfer group's highlighted rows, retrying members appear in the order they were met, so the next one due can sit low in the list or be cut off by the row limit. Among the candidates collected for a group, retrying members with a set attempt time should come soonest first, ahead of others of their rank, so users see what happens next. Other rows of equal rank keep their order.

After the walk, each group's candidates go through a `std::stable_sort` that compares only `first`, the rank, and the list is then cut to `kMaxHighlights`, which is 12. Two candidates of equal rank therefore stay in walk order. For running or failed members that is acceptable, but a retrying member carries `next_attempt_at`, and that value has no influence on which rows survive the cut or on where they stand.

Three retrying members walked with `next_attempt_at` 9000, 3000 and 6000 show this. They are listed now as 9000, 3000, 6000, and with the new ordering they come out as 3000, 6000, 9000. The cut makes it worse: if twelve retrying members are due at 5000 and a thirteenth is due at 1000, the thirteenth is dropped today although it is the next to run. With the new ordering it takes the first row, and the last of the twelve is dropped instead.

I want to refine the comparison and leave the ranks alone. `HighlightRank` is declared in the header with fixed meanings, and giving retrying jobs finer ranks there would change its results for other callers while still saying nothing about time. A named comparison next to `GroupState` can take the candidate pairs as they are, compare the rank first, and look at the attempt time only when the ranks are equal. The `JobView` in each pair already holds the state and the time, so the candidates need no extra field.

Retrying shares rank 2 with paused_vumo, so the comparison has to place members that have no attempt ahead of them. I count a member as scheduled only if its state is `app::kJobRetrying` and its `next_attempt_at` is above zero. Checking the state means that a time left over on a job in another state cannot move its row. A retrying member with 0 has no time to compare, so it stays among the unscheduled ones. Scheduled members go before unscheduled ones of the same rank, and this is a visible change: a paused_vumo member walked before a retrying one due at 4000 is now shown after it. Two unscheduled members, or two with the same time, compare as equal, and the stable sort keeps their walk order. Running and failed rows are never scheduled, so their order stays the same, including the case of 10 failed and 5 running candidates that the comment describes.

A test should pin down the 9000, 3000, 6000 case, the thirteenth member that survives the cut, and a paused_vumo member mixed with scheduled and unscheduled retrying ones. It should also confirm that failed members keep their walk order even when they carry different attempt times. One consequence to accept is that rows can change places between two state records when an attempt is rescheduled. The collection limit `kHighlightCandidates` still applies before the sort, so the ordering covers the candidates collected up to that limit.

@@ -53,6 +53,22 @@
   if (c[4] > 0) return "failed";
   if (c[5] > 0) return "done";
   return "canceled";
+}
+
+// The order of a group's candidate rows: the better rank first, and within one rank the retrying
+// members by their next attempt, the soonest first. Retrying shares its rank with paused_vumo, which
+// has no attempt ahead, so members without a set time follow those with one. The state is checked
+// too, so that a time left on a job in another state does not move its row. All other pairs compare
+// as equal, and a stable sort leaves them as they were met.
+bool RowBefore(const std::pair<int, JobView>& a, const std::pair<int, JobView>& b) {
+  if (a.first != b.first) return a.first < b.first;
+  auto scheduled = [](const JobView& v) {
+    return v.state == app::kJobRetrying && v.next_attempt_at > 0;
+  };
+  const bool a_scheduled = scheduled(a.second);
+  const bool b_scheduled = scheduled(b.second);
+  if (a_scheduled != b_scheduled) return a_scheduled;
+  return a_scheduled && a.second.next_attempt_at < b.second.next_attempt_at;
 }
 
 // A member of a listed group. Its pair is written as the jobs are walked in
@@ -335,10 +351,10 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     GroupBuild& g = groups[i];
     g.view.state = GroupState(g);
-    // Equal ranks keep their walk order. With 10 failed and 5 running candidates, the 12 rows kept
-    // are the 5 running and the first 7 failed.
-    std::stable_sort(g.candidates.begin(), g.candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal ranks keep their walk order, except that retrying members with a set time come first,
+    // the soonest leading. With 10 failed and 5 running candidates, the 12 rows kept are the 5
+    // running and the first 7 failed; with 13 retrying ones, the one due last is dropped.
+    std::stable_sort(g.candidates.begin(), g.candidates.end(), RowBefore);
     if (g.candidates.size() > kMaxHighlights) g.candidates.resize(kMaxHighlights);
     for (auto& [rank, row] : g.candidates) g.view.highlights.push_back(std::move(row));
     entries[group_entry[i]].group = std::move(g.view);
